The analysis tests check that a run's warnings come from its own schedule, but only for two schedules that both warn and only through `run_analysis` calls that all succeed. Leftovers that surface in a run with nothing to warn about would go unnoticed. So would leftovers from a run that failed, or a mix-up in `run_analysis_to_print`, which feeds printed output. The overlap of parallel runs also depends on thread timing. Please cover a clean schedule, print runs, runs after a failed one, and one run taking place inside another, keeping the existing checks.

The contract I want to pin down is the one `run_analysis` documents: a run owns its warning sink, and `warnings` holds the lines of that run alone. The present test compares each run's list with the exact lines of its own case, which is the right kind of check. What is narrow is the set of runs it looks at.

Both present cases produce at least one warning: `word.xer` expects one manpower line, and `infinite.xer` expects a manpower line followed by a cost line. That hides one kind of leak. Suppose the engine kept old lines around and dropped them only when a new warning arrived. Running `infinite.xer` after `word.xer` would still give exactly its two lines, because its first warning would clear the old one. A schedule with no warnings would return the old lines, and no present case is such a schedule.

So I add a third case, `clean.xer`, whose expected list is empty. I can be confident of that expectation because its content mirrors what the `word.xer` case already proves harmless: a two-day task, the labour resource of type `RT_Labor`, and a single assignment with quantity "16". In `word.xer` the same quantity sits beside the one that reads "lots", and only "lots" produces a line.

I put the clean case last in `cases()`. The sequential loop then runs it directly after `infinite.xer`, the case that produces most lines. With the imagined engine above, the present two cases both pass, whereas `clean.xer` would return the two B7 lines where the test expects an empty list, and the comparison fails. With the engine as documented, the list is empty and the test passes.

A third case changes the arithmetic of the parallel part. Four rounds now queue 12 runs instead of 8, and `runs[k]` belongs to case `k % 3`. The code already takes the modulus from `schedules.size()`, so only the comment goes stale: for `k = 5` the index is now 2, which is `clean.xer`, where it used to be 1, `infinite.xer`. I correct that comment, the description above `Case`, and the one at the top that speaks of two texts.

The next gap is `run_analysis_to_print`. It is documented as the same run with the phases left as views, and it returns an `AnalysisRun` whose bundle carries `warnings` as well. Nothing in the present test calls it. Since its output is meant for printing, a foreign or missing warning there would go straight to whoever reads the result.

For that I run each schedule through the print variant and follow it with a full run of the next schedule. For index 0 this means `word.xer` printed, expecting its single A1 line, and then `infinite.xer` in full, expecting its two B7 lines. At index 2 the full run wraps round to `word.xer`. The pairing checks the print run's own list and also that it leaves nothing behind for the ordinary entry point. I leave the phases out, because they have nothing to do with warnings.

A failed run matters too, because it can add a warning before it throws. `parse_xer` documents this: a file with neither an `ERMHDR` line nor a TASK or PROJECT table adds a "parser" warning, and the failure reaches the caller. No bundle is returned, so that line has no result to appear in, and the only place it could wrongly surface is a later run. I write one line of ordinary prose as such a file, let the run throw, and then analyse a real schedule, repeating this before each case.

I assert only that this run throws, with `EXPECT_ANY_THROW`. The failure is probably a `UserError`, but the documentation names that type only for other failures, and the type is not what this test is about. I also considered a missing file and a cancelled token. A missing file is only documented to throw, with no warning added. A token cancelled in `on_loaded` stops the run before the engines that produce these lines. Neither would put a line at risk of leaking.

The last gap is overlap. The parallel part launches its runs with `std::launch::async` and hopes that they overlap, but on a busy or single-core machine they can finish almost one after another. A barrier inside the callback would force a meeting point, but if one run failed before reaching it, the others would wait forever and the test would hang instead of failing.

`on_loaded` offers something simpler. It is called once the file is loaded and before the engines run, so a complete second run started from that callback begins and ends while the first is still open. This needs no extra thread and happens the same way every time. It does not replace the threaded check, which is still the one that exercises real concurrency, so I keep that as it is. I go through all nine combinations of outer and inner schedule, including a schedule inside itself.

Take `clean.xer` as the outer run and `word.xer` as the inner one. The inner list must be the single A1 line and the outer list must be empty, so a sink shared between the two would show up in the outer result. In the opposite order, the inner list must be empty. That needs care: if the callback were not called, an initially empty vector would look like success. I therefore start `inner_lines` with a placeholder text that no case expects, so a skipped inner run fails for every inner schedule.

All four tests need the cases written out with paths in matching order, which the existing test does with a small loop. I move that loop into the fixture as `write_all`, next to `write`, rather than repeat it. The existing test calls it and otherwise keeps its checks. The files still go into the folder named after the process id. Every expected line comes from the two existing cases or is absent, so no new message text is assumed anywhere.

@@ -1,10 +1,11 @@
 /*
  * Checks that the warnings in a run_analysis result belong only to the schedule that run read.
  * This holds both when runs follow one another and when several run at once on separate threads.
- * cases() builds two small XER texts with CurveXer and pairs each with the exact warning lines
- * expected, in order. The fixture writes each text into a temp folder for this process, and
- * TearDown deletes that folder. The test compares each run's "warnings" list with its own case, so
- * a warning that leaks from another run makes the lists differ.
+ * It also holds for print runs, after a run that failed, and for a run made inside another one.
+ * cases() builds three small XER texts with CurveXer and pairs each with the exact warning lines
+ * expected, in order; one of them expects none. The fixture writes each text into a temp folder for
+ * this process, and TearDown deletes that folder. The tests compare each run's "warnings" list with
+ * its own case, so a warning that leaks from another run makes the lists differ.
  */
 #include "engine/analysis.h"
 
@@ -38,7 +39,7 @@
 }
 
 // Two schedules whose bad records warn differently: a labour quantity that is no number (manpower only) and one
-// that is infinite (manpower, then cost).
+// that is infinite (manpower, then cost). A third has no bad record and expects no warning.
 struct Case {
     std::string name;
     std::string text;
@@ -60,6 +61,12 @@
                                      .resource({"8", "Welder", "", "RT_Labor"})
                                      .assign({"5", "8", "", "inf"})
                                      .text();
+    // Like A1 without its bad assignment, so nothing is left to warn about.
+    const std::string clean = CurveXer()
+                                  .task({"9", "C3", at(MONDAY), at(MONDAY.plus_days(2))})
+                                  .resource({"7", "Fitter", "", "RT_Labor"})
+                                  .assign({"9", "7", "", "16"})
+                                  .text();
     // Each name is also the file name write() uses, and the warning lists must match exactly and
     // in this order.
     return {
@@ -70,6 +77,7 @@
          infinite,
          {"[manpower] Skipped resource assignment: UserError: target_qty 'inf' is not a finite number  (item: B7)",
           "[cost] Skipped cost assignment: UserError: target_qty 'inf' is not a finite number  (item: B7)"}},
+        {"clean.xer", clean, {}},
     };
 }
 
@@ -104,6 +112,15 @@
         return path;
     }
 
+    // The paths keep the order of `schedules`: paths[i] is the file of schedules[i].
+    std::vector<fs::path> write_all(const std::vector<Case>& schedules) const
+    {
+        std::vector<fs::path> paths;
+        for (const Case& c : schedules)
+            paths.push_back(write(c));
+        return paths;
+    }
+
     fs::path _folder;
 };
 
@@ -112,11 +129,10 @@
 TEST_F(Analysis, EachRunReportsOnlyItsOwnWarnings)
 {
     const std::vector<Case> schedules = cases();
-    std::vector<fs::path> paths;
-    for (const Case& c : schedules)
-        paths.push_back(write(c));
-
-    // One after the other: nothing of the first run is left for the second.
+    const std::vector<fs::path> paths = write_all(schedules);
+
+    // One after the other: nothing of an earlier run is left for a later one. clean.xer comes right
+    // after infinite.xer, so a leftover line would stand in a list that must be empty.
     for (std::size_t i = 0; i < schedules.size(); ++i) {
         SCOPED_TRACE(schedules[i].name);
         EXPECT_EQ(warnings_of(run_analysis(paths[i], Doc())), schedules[i].warnings);
@@ -124,8 +140,8 @@
 
     // Side by side, several of each at once, so that the engines that warn overlap in time.
     std::vector<std::future<AnalysisRun>> runs;
-    // Four rounds over both paths queue 8 runs in path order. runs[k] therefore belongs to case k
-    // % 2; for example, k = 5 gives 1, infinite.xer.
+    // Four rounds over the three paths queue 12 runs in path order. runs[k] therefore belongs to
+    // case k % 3; for example, k = 5 gives 2, clean.xer.
     for (int round = 0; round < 4; ++round)
         for (const fs::path& path : paths)
             runs.push_back(std::async(std::launch::async, [path] { return run_analysis(path, Doc()); }));
@@ -135,3 +151,52 @@
         EXPECT_EQ(warnings_of(runs[k].get()), c.warnings);
     }
 }
+
+// A print run reports its own warnings and leaves none for the full run of another schedule after it.
+TEST_F(Analysis, PrintRunReportsOnlyItsOwnWarnings)
+{
+    const std::vector<Case> schedules = cases();
+    const std::vector<fs::path> paths = write_all(schedules);
+
+    for (std::size_t i = 0; i < schedules.size(); ++i) {
+        const std::size_t next = (i + 1) % schedules.size();
+        SCOPED_TRACE(schedules[i].name + " printed, then " + schedules[next].name);
+        EXPECT_EQ(warnings_of(run_analysis_to_print(paths[i], Doc())), schedules[i].warnings);
+        EXPECT_EQ(warnings_of(run_analysis(paths[next], Doc())), schedules[next].warnings);
+    }
+}
+
+// A file that is no XER export adds a "parser" warning before its run fails. No result carries that
+// line, so the next run must not show it either.
+TEST_F(Analysis, FailedRunLeavesNoWarningBehind)
+{
+    const std::vector<Case> schedules = cases();
+    const std::vector<fs::path> paths = write_all(schedules);
+    const fs::path notes = write({"notes.xer", "Minutes of the site meeting\n", {}});
+
+    for (std::size_t i = 0; i < schedules.size(); ++i) {
+        SCOPED_TRACE(schedules[i].name);
+        EXPECT_ANY_THROW(run_analysis(notes, Doc()));
+        EXPECT_EQ(warnings_of(run_analysis(paths[i], Doc())), schedules[i].warnings);
+    }
+}
+
+// on_loaded is called between loading and the engines, so the inner run starts and ends while the
+// outer one is still open. Unlike runs on threads, these two overlap every time.
+TEST_F(Analysis, RunInsideAnotherKeepsWarningsApart)
+{
+    const std::vector<Case> schedules = cases();
+    const std::vector<fs::path> paths = write_all(schedules);
+
+    for (std::size_t outer = 0; outer < schedules.size(); ++outer)
+        for (std::size_t inner = 0; inner < schedules.size(); ++inner) {
+            SCOPED_TRACE(schedules[inner].name + " inside " + schedules[outer].name);
+            // The inner run replaces this text; if it never runs, even clean.xer fails.
+            std::vector<std::string> inner_lines{"no inner run"};
+            const AnalysisRun run = run_analysis(paths[outer], Doc(), [&](const ScheduleReader&) {
+                inner_lines = warnings_of(run_analysis(paths[inner], Doc()));
+            });
+            EXPECT_EQ(inner_lines, schedules[inner].warnings);
+            EXPECT_EQ(warnings_of(run), schedules[outer].warnings);
+        }
+}
